The key message comparisons in the host event tests look at only part of each message's lparam. The repeat count is not checked at all. The previous-state bit is checked only by hand, for one press and its auto-repeat, so a release that arrives without it would pass. The test for Alt, repeat and characters and the one for mouse and close also peek a fixed number of messages and would miss a surplus one. Please have key comparisons cover both values, have those two tests account for the whole queue, and make failed comparisons readable.

The weakness sits in Msg, the struct that the key tests compare. It keeps the scan code, the extended flag, the release flag and the wparam, and its comment says outright that the other lparam bits are dropped. Two of those dropped parts carry meaning for a window procedure: the repeat count in bits 0 to 15 and the previous state in bit 30.

Take the release of left Ctrl that Pause produces. Following win_key_lparam, its lparam is 0xC01D0001: count 1, scan code 29, bit 30 set because the key was down, and bit 31 set because it is coming up. If the host sent 0x801D0001 instead, without bit 30, Msg would still unpack to message 14, scan 29, extended 0, up 1 and wparam 0. The present comparison accepts both values, so the mistake would pass unnoticed.

With the two missing values in Msg, the correct release unpacks to was_down 1 and count 1, while the faulty one gives was_down 0 and no longer equals the expected message. A zero repeat count is caught in the same way. That is the main gain, and it reaches the scan code table, the Pause test and the focus test, since they all compare Msg values.

The second consequence of the narrow struct is in AltRepeatAndCharacters. It has to peek message by message and shift bits itself, and its comment gives the missing bit 30 as the reason. A press of A has the lparam 0x001E0001 and its auto-repeat 0x401E0001. Both unpack today to message 13, scan 30, extended 0, up 0 and wparam 65, so the struct cannot tell them apart. With was_down they differ in exactly one field, which is what the test is about.

Once the struct can express the difference, that test can take the whole queue and compare. It then also checks the scan code and message kind of both A messages, where it now looks only at the wparam of the first one and at bit 30 of the two. It also asserts that three events gave exactly three messages. At present a fourth message would stay in the queue, because the test stops after its third peek.

For the F4 message I keep to what is known. The test checks today that it is WM_SYSKEYDOWN with scan code 62, and I add only that the key was not down before. The header says the wparam is 0 for a key that types no character, so 0 is probably right for F4 too. This test has never claimed it, though, and here the event carries a real SDL sym, so I leave that value out of the comparison.

I consider storing the raw lparam and comparing it with the result of win_key_lparam. That would be shorter, but the host probably builds its messages with the same inline function. A wrong shift inside it would then appear on both sides of the comparison and cancel out. Unpacking the bits in the test and stating the expected fields as plain numbers keeps the expectation independent, so I stay with the unpacked form.

Two more fields in a positional initializer would make the expected values hard to read, with rows of zeros and ones. So I add two small builders, pressed and released, which take the scan code and the extended flag and fill in what always belongs to such a message. A press has was_down 0 and count 1; a release has up 1, was_down 1 and count 1. The expected list for Pause then reads as two presses followed by two releases. Only pressed takes a wparam, since no expected release needs one other than 0.

The new fields have to go after wparam, and no initializer may be left with the old five values. An aggregate with fewer initializers still compiles and sets the rest to zero, which would silently expect a count of 0. That is why the table, Pause and focus expectations all have to move to the builders together. In the table, F10 and right Alt need the system variants, so there I build both messages first and replace the message number when sys is true.

The mouse messages are a different matter, because their lparam is a point. A WM_MOUSEMOVE at 100, 50 run through the key unpacking would show scan code 50, which is the code of the M key, and a count of 100. Extending Msg to cover both meanings would only blur it. I prefer to separate emptying the queue from unpacking: taken_raw returns the WinMsg records as they come, and taken unpacks each of them.

MouseAndClose can then read from taken_raw and keep its existing checks on the message, the button word and the point. What it gains is the size check: a motion, a button press and a close request must give three messages and no more. Today an extra message behind WM_CLOSE goes unseen, because the test stops peeking there. I do not add an expectation for the button word of the motion, since nothing in the test establishes it.

The loop that empties the queue keeps its handling of WM_PAINT. A paint message comes back until win_begin_paint validates the window, so leaving that out would make the loop endless. It also has to stay in the shared function, so that both kinds of reader skip paint messages and the exact counts in the two rewritten tests are not upset by one.

While the loop has the whole record in hand, it can also check that the message is addressed to w. The fixture creates a single window, so any other handle would be a fault in the host, and no test looks at that field now. The check needs the fixture's member, so taken can no longer be static. All its callers are test bodies of the same fixture, and they call it without a qualifier, so nothing changes for them.

Finally, the output of a failed comparison is a row of bare numbers. With seven of them, a reader would have to count positions to find the one that differs, so operator<< gets a label before each value. What this work pins down is the complete press and release form for the table and Pause, the release form on losing the focus, and the single bit that separates an auto-repeat from a first press. The expected count of 1 and the set bit 30 on releases both follow from win_key_lparam in the window header. I infer that the host uses it on every path, including the releases sent when the focus is lost, and running the tests has to confirm that.

@@ -20,20 +20,38 @@
 intptr_t quiet_proc(WinWindow*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 // A key message with its lparam unpacked: the scan code from bits 16 to 23, the extended flag from
-// bit 24 and the release flag from bit 31. The other lparam bits are dropped, so a test that needs
-// them must peek for itself.
+// bit 24, the release flag from bit 31, whether the key was down before from bit 30 and the repeat
+// count from bits 0 to 15. Bits 25 to 29 are dropped. The lparam of a mouse message is a point, so
+// tests of those read the messages with taken_raw.
 struct Msg {
     uint32_t message;
     int scan;
     int extended;
     int up;
     uintptr_t wparam;
+    int was_down;
+    int count;
     bool operator==(const Msg&) const = default;
 };
 
+Msg unpacked(const WinMsg& m) {
+    uint32_t bits = uint32_t(m.lparam);
+    return {m.message, int((bits >> 16) & 0xFF), int((bits >> 24) & 1), int(bits >> 31),
+            m.wparam,  int((bits >> 30) & 1),    int(bits & 0xFFFF)};
+}
+
+// The message expected when a key goes down that was up before.
+Msg pressed(int scan, int extended = 0, uintptr_t wparam = 0) {
+    return {WM_KEYDOWN, scan, extended, 0, wparam, 0, 1};
+}
+
+// The message expected when a key comes up. It was down until then, so was_down is set as well.
+Msg released(int scan, int extended = 0) { return {WM_KEYUP, scan, extended, 1, 0, 1, 1}; }
+
 // Lets GoogleTest print the fields when a comparison fails, in place of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Msg& m) {
-    return os << "{" << m.message << " " << m.scan << " " << m.extended << " " << m.up << " " << m.wparam << "}";
+    return os << "{message " << m.message << ", scan " << m.scan << ", extended " << m.extended << ", up " << m.up
+              << ", wparam " << m.wparam << ", was_down " << m.was_down << ", count " << m.count << "}";
 }
 
 // Headless the host still turns SDL events into the window's messages.
@@ -63,19 +81,27 @@
         e.key.repeat = repeat;
         host_handle_event(&e);
     }
-    static std::vector<Msg> taken() {
-        std::vector<Msg> out;
+    // Empties the queue and returns its messages as they came, without the paint messages.
+    std::vector<WinMsg> taken_raw() {
+        std::vector<WinMsg> out;
         WinMsg m;
         while (win_peek_message(&m, nullptr, 0, 0, PM_REMOVE)) {
+            // There is only one window that a message can be meant for.
+            EXPECT_EQ(m.window, w);
             // As on Windows, a paint message keeps coming back until the window's area is
             // validated. Beginning the paint does that; otherwise this loop would not end.
             if (m.message == WM_PAINT) {
                 win_begin_paint(m.window);
                 continue;
             }
-            uint32_t bits = uint32_t(m.lparam);
-            out.push_back({m.message, int((bits >> 16) & 0xFF), int((bits >> 24) & 1), int(bits >> 31), m.wparam});
+            out.push_back(m);
         }
+        return out;
+    }
+    // The same with each message unpacked as a key message.
+    std::vector<Msg> taken() {
+        std::vector<Msg> out;
+        for (const WinMsg& m : taken_raw()) out.push_back(unpacked(m));
         return out;
     }
 };
@@ -109,10 +135,14 @@
         // F10 and right Alt give the system variants of the messages even though no modifier is
         // set in the event.
         bool sys = c.sc == SDL_SCANCODE_F10 || c.sc == SDL_SCANCODE_RALT;
-        EXPECT_EQ(got[0], (Msg{sys ? WM_SYSKEYDOWN : WM_KEYDOWN, c.code, c.extended, 0, 0}))
-            << SDL_GetScancodeName(c.sc);
-        EXPECT_EQ(got[1], (Msg{sys ? WM_SYSKEYUP : WM_KEYUP, c.code, c.extended, 1, 0}))
-            << SDL_GetScancodeName(c.sc);
+        Msg down = pressed(c.code, c.extended);
+        Msg up = released(c.code, c.extended);
+        if (sys) {
+            down.message = WM_SYSKEYDOWN;
+            up.message = WM_SYSKEYUP;
+        }
+        EXPECT_EQ(got[0], down) << SDL_GetScancodeName(c.sc);
+        EXPECT_EQ(got[1], up) << SDL_GetScancodeName(c.sc);
     }
 }
 
@@ -120,19 +150,18 @@
     key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
     key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, true);
     key(true, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);
-    // Peeks one message at a time because bit 30, which tells whether the key was already down, is
-    // not kept in Msg.
-    WinMsg m;
-    ASSERT_TRUE(win_peek_message(&m, nullptr, 0, 0, PM_REMOVE));
+    std::vector<Msg> got = taken();
+    ASSERT_EQ(got.size(), 3u);
     // The wparam is the virtual key, an upper-case letter, although the SDL sym is the lower-case
     // one.
-    EXPECT_EQ(m.wparam, uintptr_t('A'));
-    EXPECT_EQ((uint32_t(m.lparam) >> 30) & 1, 0u);
-    ASSERT_TRUE(win_peek_message(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ((uint32_t(m.lparam) >> 30) & 1, 1u);  // auto-repeat: was down before
-    ASSERT_TRUE(win_peek_message(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, uint32_t(WM_SYSKEYDOWN));
-    EXPECT_EQ((uint32_t(m.lparam) >> 16) & 0xFF, 62u);
+    Msg a = pressed(30, 0, 'A');
+    EXPECT_EQ(got[0], a);
+    // The auto-repeat differs from the first press only in that the key was down before.
+    a.was_down = 1;
+    EXPECT_EQ(got[1], a);
+    EXPECT_EQ(got[2].message, uint32_t(WM_SYSKEYDOWN));
+    EXPECT_EQ(got[2].scan, 62);
+    EXPECT_EQ(got[2].was_down, 0);
 }
 
 TEST_F(HostEvents, PauseSendsCtrlAndNumLockAtOnce) {
@@ -140,10 +169,7 @@
     key(false, SDL_SCANCODE_PAUSE);
     // One key gives two scan codes, 29 and then 69, and neither carries the extended flag, so two
     // events make four messages.
-    EXPECT_EQ(taken(), (std::vector<Msg>{{WM_KEYDOWN, 29, 0, 0, 0},
-                                         {WM_KEYDOWN, 69, 0, 0, 0},
-                                         {WM_KEYUP, 29, 0, 1, 0},
-                                         {WM_KEYUP, 69, 0, 1, 0}}));
+    EXPECT_EQ(taken(), (std::vector<Msg>{pressed(29), pressed(69), released(29), released(69)}));
 }
 
 TEST_F(HostEvents, LosingTheFocusLetsHeldKeysGo) {
@@ -159,7 +185,7 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     host_handle_event(&e);
     // D was already released and must not be released a second time.
-    EXPECT_EQ(taken(), (std::vector<Msg>{{WM_KEYUP, 17, 0, 1, 0}, {WM_KEYUP, 75, 1, 1, 0}}));
+    EXPECT_EQ(taken(), (std::vector<Msg>{released(17), released(75, 1)}));
 }
 
 TEST_F(HostEvents, MouseAndClose) {
@@ -178,17 +204,15 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     host_handle_event(&e);
-    WinMsg m;
-    ASSERT_TRUE(win_peek_message(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, uint32_t(WM_MOUSEMOVE));
-    EXPECT_EQ(m.lparam, win_point_lparam(100, 50));
-    ASSERT_TRUE(win_peek_message(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, uint32_t(WM_RBUTTONDOWN));
-    EXPECT_EQ(m.wparam, MK_RBUTTON);
+    std::vector<WinMsg> got = taken_raw();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, uint32_t(WM_MOUSEMOVE));
+    EXPECT_EQ(got[0].lparam, win_point_lparam(100, 50));
+    EXPECT_EQ(got[1].message, uint32_t(WM_RBUTTONDOWN));
+    EXPECT_EQ(got[1].wparam, MK_RBUTTON);
     // The button event itself has a zero position, so 100, 50 must come from the motion before it.
-    EXPECT_EQ(m.lparam, win_point_lparam(100, 50));
-    ASSERT_TRUE(win_peek_message(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, uint32_t(WM_CLOSE));
+    EXPECT_EQ(got[1].lparam, win_point_lparam(100, 50));
+    EXPECT_EQ(got[2].message, uint32_t(WM_CLOSE));
 }
 
 }  // namespace
